Both fault reports that the operations sample adds have no work order, so the sample gives the fault page no example from here of a fault that the office turned into one. Please add such examples: a reported fault in progress whose work order is still waiting and not overdue, and a finished fault whose work order was cancelled. Each fault must refer to a work order that really exists in the sample. This lets the link be seen and tried in the demo. The faults without a work order should stay as they are.

The operations sample fills the fault_reports table with an urgent electrical fault and, as its finished counterpart, a loose mooring ring. The ring fault has work_order_id set to null, and so does the electrical one. The same function also adds work orders, among them a cancelled one for removing an old buoy, but no fault added here refers to any of them. A page that follows a fault to its work order therefore gets only the empty case from this part of the sample. The base sample may hold a linked fault, but that still has to be checked, and it would probably not cover a cancelled order.

I want two linked faults because the two combinations test different things. In the first, the fault has status islemde while its order is beklemede, which is the ordinary course of a repair. In the second, the fault is yapildi while its order is iptal, because the problem was solved in another way. The second case matters because a page that derives the fault's state from its order would show it wrongly. The existing buoy order suits this case, so only the waiting case needs a new work order.

The link has to be a real server id, since records refer to each other by id, and a literal number would break as soon as the base gained or lost an order. MarinaVerisi offers sonraki_id, which gives the id that the next record of a table will get. I read it directly before each of the last two ekle calls for work_orders and keep the value in a constant. Nothing is added to the table between the reading and the call, so the constant equals the id that the record receives. ekle also returns the stored record, and taking the id from there would be equally correct. However, it would mean wrapping and indenting the whole buoy record again for the sake of one number.

I do not give the two existing faults a work order. They are useful as examples of the unlinked case, and the electrical one is urgent and being handled on the spot. Linking them later through guncelle would also append a second change to the log for the same record, whereas the sample otherwise consists of plain additions. Two separate faults keep both cases available.

The new faults come after the work orders. This way the id is known when the fault is written, and a client that pulls the change log in order receives the order before the fault that names it. Because the new work order follows the existing ones and the new faults follow the existing faults, no record that this function already adds gets a different id.

Suppose the sample is built on 10 June 2025 and the buoy order gets id 6. Today the mooring ring fault is stored with work_order_id null, and no fault from this function holds 6. With the change, the ring fault still has null, the new buoy fault has work_order_id 6, and the valve order gets id 7 with code IE-2025-0007 and due date 2025-06-13. The valve fault then has work_order_id 7 and is dated 2025-06-09 16:40:00.

The valve order is due in three days, so it waits without being overdue on whatever day the sample is built. It has no assignee and no cost yet, and its completed_at is null because it is not done. For category, priority, status, source and subject I use only values that this sample already uses, so no page meets an unknown one. The members are at positions 6 and 14, which lie within the 21 entries that the function needs anyway.

A test should look up each new fault by its title, take its work_order_id and find that record in work_orders, then compare the pair of statuses: islemde with beklemede, and yapildi with iptal. It should also confirm that the ring fault still has null. The sample grows by one work order and two faults, so any existing check that counts those tables or their tabs exactly still has to be checked against the new totals.

@@ -1,7 +1,8 @@
 // The operations part of the sample marina beyond its base: requests,
 // complaints and faults in the states the base leaves out, work orders that
-// wait or were cancelled, a contract that ends this month and one more
-// announcement, so that every tab of those pages shows something.
+// wait or were cancelled, faults tied to such an order, a contract that ends
+// this month and one more announcement, so that every tab of those pages
+// shows something.
 #include "test/sahte_sunucu/demo_verisi.h"
 
 #include "test/sahte_sunucu/yardimci.h"
@@ -59,7 +60,8 @@
           {"created_at", gun_sonra(0) + " 07:45:00"}},
          ilk);
   // The finished counterpart of the fault above: low priority, twelve days old, with the repair
-  // told in admin_notes.
+  // told in admin_notes. Like the one above it has no work order; the faults that have one are added
+  // after the work orders, whose ids they need.
   v.ekle("fault_reports",
          {{"title", "Tekne bağlama halkası gevşek"}, {"subject", "tekne"}, {"priority", "dusuk"}, {"status", "yapildi"},
           {"member_id", uye_id(11)}, {"work_order_id", nullptr}, {"message", "Kıç halkası oynuyor."},
@@ -76,12 +78,41 @@
           {"due_date", gun_sonra(-2)}, {"cost", 1750}, {"completed_at", nullptr}, {"notes", "Parça bekleniyor."}},
          ilk);
   // Cancelled before anyone took it up, so assignee, due date, cost and completion are all null;
-  // pages must cope with each of them missing.
+  // pages must cope with each of them missing. The id is kept for the fault that led to this order.
+  const int64_t iptal_emri_id = v.sonraki_id("work_orders");
   v.ekle("work_orders",
          {{"code", "IE-" + yil + "-0006"}, {"title", "Eski şamandıranın sökülmesi"}, {"description", nullptr},
           {"category", "diger"}, {"priority", "dusuk"}, {"status", "iptal"}, {"source", "ofis"}, {"member_id", nullptr},
           {"boat_id", nullptr}, {"pier_id", nullptr}, {"assigned_to", nullptr}, {"due_date", nullptr},
           {"cost", nullptr}, {"completed_at", nullptr}, {"notes", nullptr}},
+         ilk);
+
+  // Opened for a fault that a member reported, and names that member. It waits too, but is due in
+  // three days, so it is not overdue.
+  const int64_t vana_emri_id = v.sonraki_id("work_orders");
+  v.ekle("work_orders",
+         {{"code", "IE-" + yil + "-0007"}, {"title", "Su vanası contasının değişimi"}, {"description", nullptr},
+          {"category", "bakim"}, {"priority", "orta"}, {"status", "beklemede"}, {"source", "ofis"},
+          {"member_id", uye_id(6)}, {"boat_id", nullptr}, {"pier_id", nullptr}, {"assigned_to", nullptr},
+          {"due_date", gun_sonra(3)}, {"cost", nullptr}, {"completed_at", nullptr}, {"notes", nullptr}},
+         ilk);
+
+  // The fault behind the order above: in progress while its order still waits.
+  v.ekle("fault_reports",
+         {{"title", "Su vanası damlatıyor"}, {"subject", "peron"}, {"priority", "orta"}, {"status", "islemde"},
+          {"member_id", uye_id(6)}, {"work_order_id", vana_emri_id},
+          {"message", "İskeledeki su vanası kapalıyken de damlatıyor."}, {"description", nullptr},
+          {"member_notes", nullptr}, {"admin_notes", "İş emri açıldı."}, {"attachments", json::array()},
+          {"created_at", gun_sonra(-1) + " 16:40:00"}},
+         ilk);
+  // Finished although its order was cancelled, as the buoy was moved instead of removed; the state
+  // of a fault cannot be told from that of its order.
+  v.ekle("fault_reports",
+         {{"title", "Eski şamandıra geçiş yolunda"}, {"subject", "peron"}, {"priority", "dusuk"}, {"status", "yapildi"},
+          {"member_id", uye_id(14)}, {"work_order_id", iptal_emri_id},
+          {"message", "Eski şamandıra teknelerin geçiş yolunda duruyor."}, {"description", nullptr},
+          {"member_notes", nullptr}, {"admin_notes", "Şamandıra kenara çekildi, sökülmesi iptal edildi."},
+          {"attachments", json::array()}, {"created_at", gun_sonra(-5) + " 10:15:00"}},
          ilk);
 
   // A dry-park contract whose year ends on the last day of this month.
